The language slots of the 1D option dialogs are counted by hand. If a control is added, or a slot number is mistyped, the length labels or the next dialog's texts can silently take the wrong translations. The build should fail when a length dialog's label slot does not directly follow its texts, or when a dialog's slots run into the next one's. Dialogs and slot numbers stay as they are.

Each row of kOptionDialogs1d carries a hand-written firstSlot, and the length dialogs also carry a hand-written lengthLabelSlot. The comment above the table states the rule: the label slot lies just past the slots that the dialog's texts take, so Industrial 25 ends at 400 and its labels start at 401. Nothing enforces that rule. lengthLabelSlot also defaults to 0, so a length dialog whose row omits it compiles just as well. The mistake would show up only with a language active, as a wrong text on a label.

All the inputs are constants, so the compiler can do the counting. I add a constexpr function that walks the table and a static_assert right after it. A caption takes one slot. A control takes one slot if its text is not empty, plus one for each entry. The separator has no entries but still takes a slot for its "Text:" label, so it needs its own case. After its texts, a length dialog takes four more slots for maximum, minimum, fixed 1 and fixed 2. To make the table readable in a constant expression, its definition changes from const to constexpr. The header already declares it extern const, so it keeps its external linkage and its type.

I could instead compute lengthLabelSlot from the controls and drop the literals. That would keep the labels adjacent, but it would not notice a dialog growing into the next one's range. It would also hide numbers that have to match the language files. Keeping the literals and checking them covers both mistakes, and the values stay searchable.

Take Industrial 25 with one more titled check box, while its row still says 401. Today this compiles, and the new text and the first length label share slot 401. With the check, the first free slot comes out as 402, which differs from 401, so the build stops. As a second example, suppose the EAN128 row is given 571 instead of 581. Today it compiles and shares its caption slot with RSS Expanded. With the check, the first free slot after RSS Expanded is at least 572, so 571 is rejected. Gaps between dialogs remain legal because only a firstSlot below the first free slot fails. The check does rely on the rows being in ascending slot order, which the table already follows. It also requires lengthLabelSlot to be 0 on a dialog without a length mode, so a stray label slot is caught too.

At run time the table holds the same values, so the dialogs see no difference. The count has to agree with controlSlots, which assigns the slots at run time and probably applies the same rules; that still has to be checked. A unit test should pin that agreement by comparing the last slot from controlSlots with lengthLabelSlot for a length dialog, and by checking the separator's two slots in EAN128. The failing cases can only be confirmed by temporarily altering a row and building.

@@ -159,12 +159,41 @@
      wholeByte(ReaderBlock::Settings, offsetof(SystemSettings, fieldSeparatorReplacement))},
 };
 
+// The slots labelling the lengths: maximum, minimum, fixed 1 and fixed 2.
+constexpr int kLengthLabelSlots = 4;
+
+// The slots a control's texts take: one for its own text if it has any, then one for each radio
+// entry, or one for the separator's "Text:" label.
+constexpr int textSlots(const OptionControl& control) {
+    const int own = control.text.empty() ? 0 : 1;
+    const int entries = control.kind == OptionKind::Separator ? 1 : static_cast<int>(control.entries.size());
+    return own + entries;
+}
+
+// Whether every dialog starts past the slots of the one before it, and the length dialogs, and no
+// others, have their length labels right after their texts.
+constexpr bool slotsLaidOut(std::span<const OptionDialogTable> dialogs) {
+    int nextFree = 0;
+    for (const OptionDialogTable& dialog : dialogs) {
+        if (dialog.firstSlot < nextFree) return false;
+        nextFree = dialog.firstSlot + 1;  // past the caption
+        bool hasLengths = false;
+        for (const OptionControl& control : dialog.controls) {
+            nextFree += textSlots(control);
+            hasLengths = hasLengths || control.role == OptionRole::LengthMode;
+        }
+        if (dialog.lengthLabelSlot != (hasLengths ? nextFree : 0)) return false;
+        if (hasLengths) nextFree += kLengthLabelSlots;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rows give button, mode, template, caption, first slot and controls; the length dialogs also give
 // no cleared bits and a lengthLabelSlot just past the slots their texts take (Industrial 25's end
-// at 400, its labels start at 401).
-const OptionDialogTable kOptionDialogs1d[kOptionDialogs1dCount] = {
+// at 400, its labels start at 401). Rows stay in slot order, which the check below relies on.
+constexpr OptionDialogTable kOptionDialogs1d[kOptionDialogs1dCount] = {
     {201, false, "Code39Dlg", "Code 39 Parameters", 361, kCode39},
     {202, false, "ItalyPharmaDlg", "Italian Pharmacode Parameters", 371, kItalianPharmacode},
     {203, false, "FrenchPharmaDlg", "French Pharmacode Parameters", 381, kFrenchPharmacode},
@@ -183,5 +212,6 @@
     {222, false, "RSS14ExpandedDlg", "RSS Expanded Parameters", 571, kRssExpanded},
     {225, false, "EAN128Dlg", "EAN128 Parameters", 581, kEan128},
 };
+static_assert(slotsLaidOut(kOptionDialogs1d), "a 1D option dialog's language slots overlap or miss its length labels");
 
 }  // namespace tessel
